On a desktop without xdg-open, opening a web address falls back to $BROWSER, but only the first name in its colon-separated list is looked up. If that program is missing, or starts and fails, the user is told that no browser opened although a later one would work. An entry that carries options, such as a program name followed by a flag and %s for the address, is not understood either. Let the programs in $BROWSER be tried in order until one succeeds, honour their options and %s, and report failure once none is left.

When `xdg-open` is not found, `abrir` reads `$BROWSER`, takes `section(QLatin1Char(':'), 0, 0)` and passes that text to `QStandardPaths::findExecutable`. The comment there admits that the variable may list several programs and that the first one is tried. The rest of the list is never read, so a setting meant to offer alternatives offers none.

There are two separate losses. The first is in the lookup: if the first name is not installed, `programa` stays empty, `noAbrio()` is emitted and `abrir` returns false. The second comes later: if the first program is installed but fails, the lambda given to `lanzar` emits `noAbrio()` and runs `fallo` at once, with no attempt at the next name. Looking past missing names would cure only the first loss, so the list has to survive until the process reports its result.

Options are a third gap with the same origin. The whole entry goes to `findExecutable` as if it were a program name, so `alfa --ventana %s` is looked up as one file with spaces in its name. By convention `$BROWSER` entries may carry arguments, with `%s` where the address belongs, and an entry without `%s` gets the address at the end.

Take `$BROWSER` set to `alfa:beta`, with only `beta` installed and no `xdg-open`. Today `elegido` is `alfa`, the lookup returns an empty string and `abrir` returns false after `noAbrio()`. With the new code, `navegadoresElegidos` drops `alfa` and returns one `Orden` for `beta` with the address as its argument, so `abrir` starts it and returns true. If both are installed and `alfa` exits with an error, `beta` is started next, and `noAbrio()` is emitted only if `beta` fails too.

Now take `alfa --ventana %s` with `alfa` installed. Today the lookup of the full text finds nothing and the user gets the failure message. In the new code `QProcess::splitCommand` yields `alfa`, `--ventana` and `%s`; the first part is resolved to an executable and `%s` is replaced by the fully encoded address. The process receives two arguments, the flag and the address. No shell is involved, so characters in the address have no special meaning on the way.

Splitting at spaces could break a setting that works now: a path that contains spaces, which `findExecutable` accepts whole. I therefore look up the complete entry first and split it only if that finds nothing. An unquoted path with spaces keeps working, and a plain program name still gets the address as its single argument.

The private `lanzar` takes a program and a `QUrl`, and its declaration says that the address is the one argument. I leave that signature alone, because the header should not have to move for this. The code that creates the `QProcess` becomes a local function, `arrancar`, which takes an `Orden` with a program and its argument list. `lanzar` becomes a thin call to it, so `abrirConEscritorio` still passes the encoded address and its own handler exactly as before.

The sequence itself lives in `arrancarEnOrden`. It takes the first `Orden`, and if others remain it wraps `alFallar` in a lambda that calls `arrancarEnOrden` with the rest. The last command gets the caller's own `alFallar`. A loop inside `abrir` would not do, since a process can end long after `abrir` has returned, as the comment beside the lambda already says. Chaining through the failure callback keeps everything asynchronous and needs no state on `Lanzador`.

I considered falling back to `$BROWSER` after a failed `xdg-open` as well, and decided against it. The header promises that `xdg-open` is used when available and that its later failure emits `noAbrio()`, and the sign-in screen connects to that signal. With `xdg-open` installed, the list holds exactly one `Orden`, so its failure goes straight to the same lambda as today. `$BROWSER` matters only where `xdg-open` is missing.

The degenerate settings come out sensibly. An unset variable, or one made of colons alone, gives no entries because of `Qt::SkipEmptyParts`, so the list is empty and `abrir` fails immediately as it does now. An entry of only spaces splits into nothing and is skipped. A leading colon, which today makes `elegido` empty and ends the attempt, no longer hides the names after it. `arrancarEnOrden` calls `takeFirst`, so it must never get an empty list; `abrir` checks that before calling it.

One consequence deserves a plain statement. Every failure passes the turn on, including a browser that runs in the foreground for a while and then crashes, so the next program may open the address at that point. Today the same crash is reported as a browser that did not open, which is no more accurate. Telling early failures from late ones would need a time limit that nothing in this code suggests, so I do not add one. If the asking window closes meanwhile, the next program is still tried, because the user did ask for the address; `fallo` already takes care of a context that is gone.

For callers, the return value keeps its meaning: true says that a start was requested, false that there was nothing to start. `noAbrio()` and the handler still run once per request that fails, only later when several programs take turns. The process remains a child of the `Lanzador` instance and its standard streams still go to the null device, which matters because a sign-in address carries one-time secrets. The opening comment says that both routes end in `lanzar`, which is no longer accurate, so it has to name `arrancar` and mention the turns.

Tests should use a `PATH` without `xdg-open` and small scripts that record their arguments. They should pin down that a missing first name is skipped, that a first script exiting with 1 leads to the second, and that two failing scripts give a single `noAbrio()` and a single handler call. Others should check the arguments for an entry with `%s`, for one with a flag but no `%s`, and for a script whose path contains a space. A last one should confirm that a failing `xdg-open` does not start anything from `$BROWSER`.

@@ -1,15 +1,18 @@
 /*
  * Checks an address, finds a program for it and starts that program as a child process. Web
  * addresses go through abrir, the one path that tries $BROWSER and emits noAbrio(); mail and file
- * addresses share abrirConEscritorio. Both routes end in lanzar. A failure known beforehand runs
+ * addresses share abrirConEscritorio. Both routes end in arrancar, which starts one command; the
+ * programs in $BROWSER take turns until one succeeds. A failure known beforehand runs
  * the caller's handler and returns false; true means just that a start was requested, and a
  * failure after that reaches the handler through the process signals.
  */
 #include "MusicUI/componentes/Lanzador.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,43 @@
         if (vivo) siFalla();
     };
 }
+
+// A program found on this machine and the arguments it is started with, the address among them.
+struct Orden {
+    QString programa;
+    QStringList argumentos;
+};
+
+// The commands that $BROWSER lists, separated by colons, for the address: in the same order and
+// without the programs that are not installed.
+QList<Orden> navegadoresElegidos(const QString& direccion) {
+    const QString marca = QStringLiteral("%s");
+    const QStringList entradas =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Orden> ordenes;
+    for (const QString& entrada : entradas) {
+        // The entry is looked up whole first, so a path with spaces needs no quotes.
+        QStringList argumentos;
+        QString programa = QStandardPaths::findExecutable(entrada);
+        if (programa.isEmpty()) {
+            argumentos = QProcess::splitCommand(entrada);
+            if (argumentos.isEmpty()) continue;
+            programa = QStandardPaths::findExecutable(argumentos.takeFirst());
+        }
+        if (programa.isEmpty()) continue;
+        // The address takes the place of %s, or goes last when the entry has none.
+        if (argumentos.filter(marca).isEmpty())
+            argumentos.append(direccion);
+        else
+            argumentos.replaceInStrings(marca, direccion);
+        ordenes.append(Orden{programa, argumentos});
+    }
+    return ordenes;
+}
+
+// Starts the first command of a list that is not empty. A command that fails gives its turn to
+// the next one, and `alFallar` runs when the last has failed.
+void arrancarEnOrden(QList<Orden> ordenes, std::function<void()> alFallar);
 
 } // namespace
 
@@ -50,20 +90,19 @@
         fallo();
         return false;
     }
-    QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (programa.isEmpty()) {
-        // $BROWSER may list several programs separated by colons; the first one is tried.
-        const QString elegido = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-        if (!elegido.isEmpty()) programa = QStandardPaths::findExecutable(elegido);
-    }
-    if (programa.isEmpty()) {
+    const QString texto = direccion.toString(QUrl::FullyEncoded);
+    const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // $BROWSER counts only where xdg-open is missing.
+    const QList<Orden> ordenes = programa.isEmpty() ? navegadoresElegidos(texto)
+                                                    : QList<Orden>{Orden{programa, {texto}}};
+    if (ordenes.isEmpty()) {
         emit instancia().noAbrio();
         fallo();
         return false;
     }
     // The lambda holds its own copy of fallo, since the process can end long after abrir has
     // returned.
-    lanzar(programa, direccion, [fallo] {
+    arrancarEnOrden(ordenes, [fallo] {
         emit instancia().noAbrio();
         fallo();
     });
@@ -94,14 +133,17 @@
     return true;
 }
 
-void Lanzador::lanzar(const QString& programa, const QUrl& direccion,
-                      std::function<void()> alFallar) {
-    Lanzador& yo = instancia();
+namespace {
+
+// Starts one command, every output discarded; `alFallar` runs when it cannot start or ends in
+// failure.
+void arrancar(const Orden& orden, std::function<void()> alFallar) {
+    Lanzador& yo = Lanzador::instancia();
     // The instance owns the process, so it does not depend on the life of the window that asked
     // for it.
     auto* proceso = new QProcess(&yo);
-    proceso->setProgram(programa);
-    proceso->setArguments({direccion.toString(QUrl::FullyEncoded)});
+    proceso->setProgram(orden.programa);
+    proceso->setArguments(orden.argumentos);
     proceso->setStandardInputFile(QProcess::nullDevice());
     proceso->setStandardOutputFile(QProcess::nullDevice());
     proceso->setStandardErrorFile(QProcess::nullDevice());
@@ -123,3 +165,21 @@
                      });
     proceso->start();
 }
+
+void arrancarEnOrden(QList<Orden> ordenes, std::function<void()> alFallar) {
+    const Orden primera = ordenes.takeFirst();
+    if (!ordenes.isEmpty()) {
+        // The commands left travel with the handler, since the process may fail much later.
+        alFallar = [ordenes, alFallar = std::move(alFallar)] {
+            arrancarEnOrden(ordenes, alFallar);
+        };
+    }
+    arrancar(primera, std::move(alFallar));
+}
+
+} // namespace
+
+void Lanzador::lanzar(const QString& programa, const QUrl& direccion,
+                      std::function<void()> alFallar) {
+    arrancar(Orden{programa, {direccion.toString(QUrl::FullyEncoded)}}, std::move(alFallar));
+}
